A shake on two or three axes can either keep one direction for every swing (randomness 0) or scatter each swing by a hashed angle (positive randomness). There is no way to get a shake whose direction moves round evenly, as a wobble or a rumble often needs. A negative randomness is accepted today but acts exactly like 0. Let it mean a steady turn instead: each swing's direction stands that many degrees further round than the last, and the seed decides which way. Shakes on one axis, and shakes with zero or positive randomness, must keep their present motion.

SwingDirection gives each swing a unit vector. It hashes a first direction from the seed, and the guard `randomness <= 0 || swing <= 1` returns that direction unchanged. For a positive randomness and at least two shaking axes, it picks an axis and turns the first direction by a hashed angle between -randomness and randomness. So the function knows two behaviours, a fixed line and independent scatter, and neither makes the direction advance evenly from swing to swing.

The negative half of the randomness range is where the gap can be filled. The guard folds it into zero, so a caller who passes -30 gets the same fixed line as with 0 and nothing shows that the sign was ignored. Giving negative values a meaning changes what such a caller sees, and that is the purpose here. It also needs no new parameter, so the signatures of both ShakeOffset overloads stay as they are. I considered a separate mode argument, but it would have to be declared in the header and passed by every caller, which is too much for a variation on a setting that is already measured in degrees.

The angle must not depend on the previous swing. The comment above SwingDirection states that any swing can be computed without its predecessors, so adding a step to a stored angle is out. The angle can be written directly as the step times `swing - 1`, which gives zero at the first swing and one more step at each later one. Because it depends only on the seed, the settings and the swing number, the cached and the direct overload should still agree, which ShakeCurveTest already compares.

With three shaking axes the angle is not enough. The present code hashes a new axis for each swing from the numbers starting at `16 + 4 * swing`. If a steady angle were applied about a different axis each time, the directions would still scatter. A negative randomness therefore needs one axis for the whole shake, and I take it from the numbers that swing 0 would use, 16 to 18. The early return for `swing <= 1` means that no hashed swing reads them. With two shaking axes, the axis is already fixed as the one that does not shake, so nothing changes there.

If the turn always went the same way, all two-axis shakes would circle alike whatever their seed. I let one bit of hash number 3 choose the way. That number is free, since the first direction takes 0 to 2 and the axis numbers begin at 16.

Take randomness -30 on two axes. Today swings 1, 2, 3 and 4 all return the first direction, because the guard catches the negative value. With the new rule they stand at 0, 30, 60 and 90 degrees from it, or at 0, -30, -60 and -90, depending on the seed. Now take randomness 45 and a swing whose hashed value is 0.5. The angle is 22.5 degrees today and stays 22.5, because the hash number and the multiplication are the same.

The guard becomes a test for exactly zero, so 0 still returns the first direction. A shake on a single axis still leaves through the `axes < 2` return, whatever the sign. One limit belongs in a comment: the header describes a shake as going to one side and then through to the other, so a step of 180 degrees undoes that change of side. I leave such a value to the caller, because clamping it would silently alter a requested angle. TweenStep passes `c.randomness` straight to the cached overload, but whether the value is clamped where the shake is set up still has to be checked.

A test should pin the even spacing: with two equal axes, no fading and randomness -30, neighbouring inner turning points, once the alternating side is taken out, differ by 30 degrees in a constant sense. A three-axis case should check that all directions lie in one plane. It is also worth comparing the cached and the direct overload at a negative randomness, and confirming that a one-axis shake gives the same offsets at -30 and at 0.

@@ -5,6 +5,11 @@
  * points are zero, which brings the shake back to its start. The second overload keeps the current
  * segment's points in the caller's cache, which must serve one shake with fixed settings, because
  * only the segment index is compared.
+ *
+ * The sign of randomness selects how the direction changes when two or three axes shake. At 0 all
+ * swings share the first direction. Above 0 each swing is turned from it by a hashed angle of at
+ * most that many degrees. Below 0 the direction moves round steadily, by that many degrees per
+ * swing.
  */
 #include "engine/tween/TweenShake.h"
 
@@ -43,12 +48,26 @@
   return {};
 }
 
+// How far a swing is turned from the first direction, in degrees. A positive randomness limits an
+// angle that is hashed for each swing. A negative one is a fixed step: at -30, swings 1, 2, 3 and 4
+// stand at 0, 30, 60 and 90 degrees, or at 0, -30, -60 and -90, as the seed decides.
+float TurnAngle(uint32_t seed, float randomness, int swing) {
+  if (randomness < 0) {
+    // Hash number 3 is free: the first direction takes 0 to 2, and the turning axes start at 16.
+    float way = (Hash(seed, 3) & 1) ? 1.0f : -1.0f;
+    // The points also change sides with every swing. A step of 180 degrees undoes that and leaves
+    // them all on one side, so the useful steps are well below it.
+    return way * randomness * static_cast<float>(swing - 1);
+  }
+  return Signed(Hash(seed, 0x10000u + static_cast<uint32_t>(swing))) * randomness;
+}
+
 // Later swings turn from the first direction, not from the swing before, so any swing can be
 // computed without its predecessors.
 Vec3 SwingDirection(uint32_t seed, Vec3 strength, float randomness, int swing) {
   Vec3 first = Masked({Signed(Hash(seed, 0)), Signed(Hash(seed, 1)), Signed(Hash(seed, 2))}, strength,
                       FirstAxis(strength));
-  if (randomness <= 0 || swing <= 1) return first;
+  if (randomness == 0 || swing <= 1) return first;
   int axes = (strength.x != 0) + (strength.y != 0) + (strength.z != 0);
   if (axes < 2) return first;
   Vec3 axis;
@@ -57,7 +76,10 @@
     // two.
     axis = strength.x == 0 ? Vec3{1, 0, 0} : strength.y == 0 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
   } else {
-    uint32_t base = 16 + 4 * static_cast<uint32_t>(swing);
+    // A steady turn needs the same axis for the whole shake. It takes the numbers of swing 0, which
+    // no hashed swing reads because swings 0 and 1 have returned above.
+    int axisSwing = randomness < 0 ? 0 : swing;
+    uint32_t base = 16 + 4 * static_cast<uint32_t>(axisSwing);
     Vec3 r{Signed(Hash(seed, base)), Signed(Hash(seed, base + 1)), Signed(Hash(seed, base + 2))};
     axis = Cross(first, r);
     // The cross product vanishes when r is parallel to the first direction. Z is tried next, then
@@ -65,7 +87,7 @@
     if (axis.Length() < 1e-4f) axis = Cross(first, {0, 0, 1});
     if (axis.Length() < 1e-4f) axis = {1, 0, 0};
   }
-  float angle = Signed(Hash(seed, 0x10000u + static_cast<uint32_t>(swing))) * randomness;
+  float angle = TurnAngle(seed, randomness, swing);
   return Masked(Quat::AxisAngle(axis, angle) * first, strength, first);
 }
 
